A mailed report's subject quotes the complete exception message, however long, so a message of several paragraphs gives an unwieldy subject in the support inbox. Quote just the beginning of a very long message, visibly marked as shortened, and leave shorter messages unchanged.

When SendNow fills its TReportMail, it hands FParams.Message unaltered to ReportMailSubject, which puts the version and the message into the subject. Exception messages have no length limit: they can carry file paths, server answers or whole paragraphs. The header encoding folds long values and turns line breaks into blanks, so the mail stays well formed, but a subject of thousands of characters is useless in a message list. The opening of the message is normally enough to recognise the fault.

I want to shorten the message where it becomes a subject and leave FParams alone, because FParams is the report's own data and ReportFileName reads it too. Cutting at the first line break is an alternative, but it would alter short two-line messages that read well today, and it would not help with one very long line. A length limit affects only the messages that cause the trouble. The cost is that the subject no longer holds all of a long message. The attached report includes the exception log, which probably records the message in full.

I set the limit at 200 UTF-16 units. A message of 1000 letters "x" puts all 1000 into the subject today; with the limit, the subject quotes 200 of them followed by "...". A message such as "Access violation" is below the limit and is quoted exactly as it is now. The cut must not split a surrogate pair: if an emoji occupies the units at indexes 199 and 200, the cut moves back to 199, so no lone half goes to the header encoding. Blanks left at the end of the shortened text are removed before the dots.

A test should pin down a message of exactly 200 units, which stays whole, and one of 201 units, which is shortened. A third case should place a surrogate pair across the limit. The sender, recipient, date, attachment name and FPacked go into the mail as before.

@@ -29,6 +29,20 @@
 namespace {
 
 using platform::kNoWindow;
+
+// The most UTF-16 units of the exception message that a mail subject quotes.
+constexpr size_t kSubjectMessageLimit = 200;
+
+// The exception message as the mail subject quotes it: whole up to the limit, else its beginning
+// followed by "...".
+WideString SubjectMessage(const WideString& message) {
+  if (message.size() <= kSubjectMessageLimit) return message;
+  size_t cut = kSubjectMessageLimit;
+  // A surrogate pair that straddles the limit is left out whole.
+  const auto last = message[cut - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --cut;
+  return TrimRight(message.substr(0, cut)) + u"...";
+}
 
 // A boundary of letters and digits only, which base64 lines never hold.
 std::string MailBoundary() {
@@ -108,7 +122,7 @@
   PackReportStream();
   const TReportMail mail{settings.ExRptSenderAddr(),
                          settings.ExRptReciever(),
-                         ReportMailSubject(FParams.Version, FParams.Message),
+                         ReportMailSubject(FParams.Version, SubjectMessage(FParams.Message)),
                          static_cast<int64_t>(std::time(nullptr)),
                          ReportFileName(FParams),
                          FPacked};
